When an entry of the extraction pass names a file that already exists in the application home, strict unpacking stops, even if the file already holds exactly the entry's data. A harmless duplicate can therefore prevent a launch.

Let users set `VANDREL_ACCEPT_IDENTICAL_FILES` to exactly `1` to have such an entry count as done, in strict and ordinary unpacking, with the file untouched and no already-exists message. Files that differ, symbolic link entries and the splash screen's requirement writes keep today's handling. With the option on, a data source that cannot be settled is reported ahead of the already-exists message. Without it, nothing changes.

The need comes from `existing_file_policy`, which decides what happens to a target that is already on disk. Once the requirement states have been dealt with, it looks at `strict_unpack`, and in strict mode it shows `already_exists` and returns `HOME_WRITE_FAILED`. Nothing at that point asks what the file contains, so a second entry with the same bytes is treated exactly like a conflicting one.

That is harsh for duplicates. Two entries can name the same relative path, and a dependency entry can bring in a file that an earlier entry has already written. In strict mode such a pair is an error although the home would be correct either way. In ordinary mode the user gets a warning, and since the launcher has no console, that warning is a message box that has to be dismissed.

I want this to be opt-in. Strict unpacking has a plain meaning today, namely that an existing target is an error, and someone may rely on that to catch packaging mistakes. `VANDREL_SUPPRESS_SPLASH_SCREEN` already works with exactly `1`, so `VANDREL_ACCEPT_IDENTICAL_FILES` follows the same rule. I read it with `GetEnvironmentVariableW` into a two-unit buffer. The value `1` gives a length of 1, an unset variable gives 0, and `10` gives 3, because a buffer that is too small yields the required size including the terminator. Only the first of these turns the option on, and there is no returned string whose ownership I would have to settle.

The comparison belongs after the requirement checks and before the strict test. A partial requirement must still be written again rather than trusted, so it has to leave the function before any comparison happens. I also restrict the new branch to `HOME_WRITE_ENTRY`. A requirement write is bracketed by its partial and complete marks, and returning early from it would leave the file without either mark.

The awkward part is the data source. `home_write_entry` currently calls `resolve` only after the policy and the parent directories, so at the moment of the comparison a dependency entry does not yet have its data. Moving that call ahead of the policy for everyone would change which failure is reported first even without the option. Instead, I copy the request and settle the copy's source on demand. `settle_source` clears `resolve` after a success, so the later call in `home_write_entry` finds nothing left to do and the callback still runs at most once per write.

Settling early should be safe with respect to directories. The callback is meant to run once the target is ready, and a target that exists already has its parent directories. If the callback fails during the policy step, the result is `HOME_WRITE_DATA_FAILED` after the callback's own message. In strict mode without the option, the same entry would have stopped with the `already_exists` error and `HOME_WRITE_FAILED`. This difference appears only with the option on, and the missing source is the more useful thing to report there.

A source is either a file named by `copy_from` or an archive entry, and both need to be covered, because a dependency can be provided in either form. For an archive entry I use `archive_extract_to_memory`, and for a copy I open the other file. `contents_match` then walks both sides to the end with `getc`. Holding an entry in memory has a cost, but it is paid only when the option is on and the target exists. Writing a temporary file to compare against would mean more disk work and another file to clean up.

As an example, take an entry whose data is the three bytes `abc` and a target that already holds `abc`. In strict mode the present code shows the error and returns -1. With the option set to `1`, three equal bytes are followed by `EOF` on both sides, so the policy answers `EXISTING_FILE_IDENTICAL` and `home_write_entry` returns 0 without opening the target for writing. If the target holds `abcd` instead, the fourth step compares `d` with `EOF`, the contents differ, and strict mode stops with -1 as before.

Reaching `EOF` is not sufficient on its own, because a read error also makes `getc` return it. `contents_match` therefore checks `ferror` before it reports equality. An unreadable target, a missing copy source or a failed extraction all count as different, which leads back to the existing handling. An empty entry is compared without extraction, so a null result from a zero-sized allocation cannot be mistaken for a failure.

Symbolic link entries are not compared. Their archive data is the link's target text, so comparing it with the contents of a file on disk would answer the wrong question. They go on to the strict test and then to the link step as they do now.

For the outcome I considered returning `HOME_WRITE_SKIPPED`, but its documented meaning is a requirement already written in full, which is not what happened here. An entry whose data is in place is done, so the outer function translates the private policy answer into `HOME_WRITE_DONE`. The private value is 2, which no existing `HOME_WRITE_*` result uses. I also leave the file alone instead of writing the same bytes again, because a rewrite could fail halfway and damage a good file.

Tests should cover equal, shorter, longer and same-length but different targets, with both an archive entry and a `copy_from` source, in both unpacking modes. They should also check that values such as `0` and `10` leave the option off, that a resolver is called only once when the contents differ and the write goes ahead, and that an equal target produces no message and is not rewritten. A partial requirement and a symbolic link entry deserve one case each, to show that the option does not affect them.

@@ -2,6 +2,10 @@
 // home. Every check that keeps the write inside the home lives here, so that
 // the extraction pass, dependency entries and the splash screen's
 // requirement files cannot differ in what they let through.
+//
+// With VANDREL_ACCEPT_IDENTICAL_FILES set to exactly "1", an entry of the pass
+// whose target already holds the same data is done as it stands, instead of
+// bringing the already_exists error (strict unpacking) or warning.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +15,67 @@
 #include "launcher/launcher.h"
 #include "splash/splash.h"
 
+// An answer of existing_file_policy beside the HOME_WRITE_* results.
+enum { EXISTING_FILE_IDENTICAL = 2 };
+
+static bool identical_files_accepted(void)
+{
+    // A value that does not fit gives the size it needs, never 1.
+    wchar_t value[2];
+    return GetEnvironmentVariableW(L"VANDREL_ACCEPT_IDENTICAL_FILES", value, 2) == 1 && value[0] == L'1';
+}
+
+// Settles the request's source unless that is done: 0, or -1 after a message.
+static int settle_source(HOME_WRITE_REQUEST *request)
+{
+    if (request->resolve != NULL &&
+        request->resolve(request->resolve_state, request->relative_path, &request->source) < 0)
+        return -1;
+    request->resolve = NULL;
+    return 0;
+}
+
+// Compares to the end of both sides: the existing file with `original`, or
+// with the bytes from `data` to `data_end` when `original` is null.
+static bool contents_match(FILE *existing, FILE *original, const unsigned char *data, const unsigned char *data_end)
+{
+    int byte;
+    do {
+        byte = getc(existing);
+        int expected = original != NULL ? getc(original) : data < data_end ? *data++ : EOF;
+        if (byte != expected)
+            return false;
+    } while (byte != EOF);
+    return !ferror(existing) && (original == NULL || !ferror(original));
+}
+
+// True when the file at `target` already holds the source's data. A link is
+// never compared; whatever cannot be read counts as different.
+static bool target_is_identical(const HOME_WRITE_SOURCE *source, const char *target)
+{
+    bool copied = source->copy_from != NULL;
+    if (!copied && source->entry->type_code == TOC_CODE_SYMLINK)
+        return false;
+    uint32_t length = copied ? 0 : source->entry->data_length;
+    unsigned char *data = length > 0 ? archive_extract_to_memory(source->archive, source->entry) : NULL;
+    FILE *original = copied ? file_open_utf8(source->copy_from, "rb") : NULL;
+    FILE *existing = file_open_utf8(target, "rb");
+    bool identical = false;
+    if (existing != NULL && (original != NULL) == copied && (data != NULL) == (length > 0))
+        identical = contents_match(existing, original, data, data + length);
+    if (existing != NULL)
+        fclose(existing);
+    if (original != NULL)
+        fclose(original);
+    free(data);
+    return identical;
+}
+
 // What to do with a target that exists already: go on and write it
-// (HOME_WRITE_DONE), leave it (HOME_WRITE_SKIPPED), or stop (HOME_WRITE_FAILED).
-static int existing_file_policy(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request, const char *target)
+// (HOME_WRITE_DONE), leave it (HOME_WRITE_SKIPPED, or EXISTING_FILE_IDENTICAL
+// when it holds the entry's data), or stop (HOME_WRITE_FAILED, or
+// HOME_WRITE_DATA_FAILED when the data to compare with cannot be settled).
+static int existing_file_policy(LAUNCHER_CONTEXT *context, HOME_WRITE_REQUEST *request, const char *target)
 {
     if (!path_exists(target))
         return HOME_WRITE_DONE;
@@ -25,6 +87,12 @@
         // A requirement that was cut short is written again, not trusted.
         if (state & LEDGER_REQUIREMENT_PARTIAL)
             return HOME_WRITE_DONE;
+    }
+    if (request->purpose == HOME_WRITE_ENTRY && identical_files_accepted()) {
+        if (settle_source(request) < 0)
+            return HOME_WRITE_DATA_FAILED;
+        if (target_is_identical(&request->source, target))
+            return EXISTING_FILE_IDENTICAL;
     }
     if (context->strict_unpack) {
         show_error(request->messages->already_exists, target);
@@ -97,7 +165,11 @@
         show_error("%s", request->messages->path_too_long);
         return HOME_WRITE_FAILED;
     }
-    int policy = existing_file_policy(context, request, target);
+    // A copy, so that the source can be settled early and still only once.
+    HOME_WRITE_REQUEST settled = *request;
+    int policy = existing_file_policy(context, &settled, target);
+    if (policy == EXISTING_FILE_IDENTICAL)
+        return HOME_WRITE_DONE;
     if (policy != HOME_WRITE_DONE)
         return policy;
     if (path_create_parent_dirs(context, context->application_home, name) < 0) {
@@ -107,10 +179,9 @@
     bool requirement = request->purpose == HOME_WRITE_REQUIREMENT;
     if (requirement && requirement_mark(context, name, LEDGER_REQUIREMENT_PARTIAL) < 0)
         return HOME_WRITE_FAILED;
-    HOME_WRITE_SOURCE source = request->source;
-    if (request->resolve != NULL && request->resolve(request->resolve_state, name, &source) < 0)
+    if (settle_source(&settled) < 0)
         return HOME_WRITE_DATA_FAILED;
-    int result = write_data(context, name, &source, target);
+    int result = write_data(context, name, &settled.source, target);
     if (result == HOME_WRITE_DONE && requirement && requirement_mark(context, name, LEDGER_REQUIREMENT_COMPLETE) < 0)
         return HOME_WRITE_FAILED;
     return result;
